The appearance tests push and pop on a navigation controller, but they never give it a delegate. The documented place of the delegate's two calls among the viewWill/viewDid calls is therefore unchecked here, and so is the state of the bar when the delegate hears that a controller is shown. Returning to the root, replacing the whole stack, pushes and pops that change nothing, a top controller with children, and a delegate that has been destroyed are not covered either. Please cover these cases, and keep every existing check. The library itself should not change.

The navigation test holds a controller `nav` with `a` and `b` on its stack, pushes `c` and pops it again, and compares the shared log with an exact list each time. Each list has four entries: the old top's two calls and the new top's two calls. The test does not call `setDelegate`, so nothing in it can tell whether a delegate hears of the change, or when.

The library promises more than those four calls. `NavigationController` documents six steps for a change of the top. The delegate's `willShowViewController` comes after the new top's `viewWillAppear`. Its `didShowViewController` comes last, once the bar's items are set and the views are swapped. A regression that moved `willShowViewController` to the front, or dropped `didShowViewController`, would leave both four-entry lists passing.

The order is worth pinning because a delegate is likely to use the two calls as "before" and "after" markers. If `didShowViewController` came before the swap, a delegate that looked at the new view's window would get nothing. The log already records exactly this through the word `shown`, so the delegate's calls belong in the same log as the controllers' calls. A separate list for the delegate would show that the calls happened, but not where they fall among the others.

To get there, `Recorder::note` has to be callable from outside the class. At present it sits under `private`, next to `name_` and `log_`. I make only `note` public and keep the two data members private. The delegate can then write an entry about a controller in the format the controller uses for itself, including the `shown` and `animated` words, and the string building is not repeated. The alternative, an accessor for the name and a second formatter in the delegate, would leave two places to keep in step.

`ShowRecorder` is that delegate. It receives a `ViewController` and casts it to `Recorder` with `static_cast`, which is safe as long as every controller on a stack with this delegate comes from the fixture's `make`. That holds for the tests here, and the class comment states it as a condition. In `didShowViewController` it also checks that the bar's `topItem()` is the controller's `navigationItem()`. This covers the part of the contract about the bar, which a log entry cannot express.

Take the animated push of `c` over `b`. Today the expected list is `b willDisappear shown animated`, `c willAppear animated`, `b didDisappear animated`, `c didAppear shown animated`. With the delegate set, `c willShow animated` stands third and `c didShow shown animated` stands last. The first of these has no `shown` because the swap has not happened yet, and the second has it because the swap is done.

The plain pop works the same way without the `animated` word. The present list goes from `c willDisappear shown` to `b didAppear shown` in four entries. The new list has `b willShow` after `b willAppear`, and `b didShow shown` at the end. The comment that the push makes all four calls before it returns would become false, so it now speaks of six.

In that test I set the delegate only after the holder has appeared in the window. The contract describes the delegate's calls for a change of the top, and says nothing explicit about a navigation controller that itself comes on screen. I do not want the test to decide that question by accident. The `show` helper does the same: it makes the navigation controller the window's root first, sets the delegate next, and clears the log at the end.

The helper exists because the new cases all start from the same place, a stack that is already on screen with an empty log. Each test then contains only the change it is about and the list it expects. The delegate is a fixture member because `setDelegate` takes a weak reference. A delegate created inside the helper would be destroyed when the helper returned, and every expected `willShow` entry would be missing.

Returning to the root and replacing the stack both move past controllers that must stay silent. With `a`, `b` and `c` on the stack, an animated `popToRootViewControllerAnimated` tells `c` and `a`, and `b` has no entry. Replacing `a`, `b` with `c`, `d` tells `b` and `d` only. An implementation that popped one controller at a time would log `b` in the first case, and the exact comparison would catch it. I check how many controllers are returned but not their order, because the header does not state an order.

Requests that change nothing need a check as well. A push of a controller already on the stack is documented as ignored, so I try both `a`, which lies below the top, and `b`, which is the top. After both calls the log is empty and the stack is still `a`, `b`. Popping `b` then leaves only the root, and another pop returns `nullptr` and makes no calls. A delegate told of a screen change that never happened would fail here.

A top controller with a child is the case where two rules meet. The base appearance methods pass each call to the children, and the delegate hears after the controllers. When `c` is pushed over `b`, whose child is `panel`, the list has `panel willDisappear` directly after `b willDisappear shown`, and `c willShow` comes only after `c willAppear`. The `panel` entries do not say `shown`, because its view is never put into `b`'s view.

The last case resets the fixture's delegate before a push. Since the reference is weak, `delegate()` then gives `nullptr`, and the push must produce just the four controller entries. This also keeps a check of the delegate-free sequence, which the older test gives up when it gains a delegate. A strong reference by mistake would show up twice, once in `delegate()` and once as two extra entries in the log.

I leave two things alone. A stack replaced under an unchanged top should probably make no calls, but the contract only implies it, and the implementation would have to be checked first. The same goes for a delegate that changes the stack from inside its own callback. All expectations I write follow from the documented order, so they should hold for the library as it stands. The `Stack` alias only supports the new code, while the `<memory>` and `<utility>` includes also serve the existing code, which already uses `std::shared_ptr` and `std::move`.

@@ -1,8 +1,10 @@
 // How appearance reaches controllers: a window's root controller, child controllers and the top
-// of a navigation stack.
+// of a navigation stack, and where the calls to a navigation controller's delegate fall among them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/NavigationController.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ViewController>>;
 
 // Records each appearance call, noting whether its view was in a window at the time, and passes
 // the call on as a well-behaved subclass does.
@@ -39,7 +42,7 @@
     ViewController::viewDidDisappear(animated);
   }
 
- private:
+  // Public so that a delegate can log what it hears about this controller in the same form.
   void note(const char* what, bool animated) {
     // view() is reached only once the view is loaded, so taking a note does not ask for a view
     // that is not there yet.
@@ -48,8 +51,28 @@
     // when it does not hold.
     log_->push_back(name_ + " " + what + (shown ? " shown" : "") + (animated ? " animated" : ""));
   }
+
+ private:
   std::string name_;
   Log* log_;
+};
+
+// Logs each delegate call as an entry of the controller it is about ("c didShow shown"). Only for
+// stacks whose controllers are all Recorders.
+class ShowRecorder : public NavigationControllerDelegate {
+ public:
+  void willShowViewController(NavigationController&,
+                              const std::shared_ptr<ViewController>& controller,
+                              bool animated) override {
+    static_cast<Recorder&>(*controller).note("willShow", animated);
+  }
+  void didShowViewController(NavigationController& nav,
+                             const std::shared_ptr<ViewController>& controller,
+                             bool animated) override {
+    static_cast<Recorder&>(*controller).note("didShow", animated);
+    // The bar has changed by now too, not only the views.
+    EXPECT_EQ(nav.navigationBar()->topItem(), controller->navigationItem());
+  }
 };
 
 class AppearanceTest : public testing::Test {
@@ -58,10 +81,22 @@
   std::shared_ptr<Recorder> make(const std::string& name) {
     return std::make_shared<Recorder>(name, &log);
   }
+  // A navigation controller that holds `stack` and is already the window's root. The delegate is
+  // set and the log is empty, so a test reads only the change it makes next.
+  std::shared_ptr<NavigationController> show(Stack stack) {
+    auto nav = std::make_shared<NavigationController>();
+    nav->setViewControllers(std::move(stack), false);
+    window->setRootViewController(nav);
+    nav->setDelegate(delegate);
+    log.clear();
+    return nav;
+  }
   // Declared before window and so destroyed after it: the window may still hold a controller that
   // points here.
   Log log;
   std::shared_ptr<Window> window = std::make_shared<Window>();
+  // Kept here because a navigation controller holds its delegate weakly.
+  std::shared_ptr<ShowRecorder> delegate = std::make_shared<ShowRecorder>();
 };
 
 TEST_F(AppearanceTest, RootControllerAppearsAroundItsViewJoiningTheWindow) {
@@ -177,15 +212,18 @@
                       "b didAppear shown"}));
 
   log.clear();
+  nav->setDelegate(delegate);
   nav->pushViewController(c, true);
-  // Even the animated push has made all four calls by the time it returns, so no time has to pass.
+  // Even the animated push has made all six calls by the time it returns, so no time has to pass.
+  // The delegate hears after both controllers, once before the views are swapped and once after.
   EXPECT_EQ(log, (Log{"b willDisappear shown animated", "c willAppear animated",
-                      "b didDisappear animated", "c didAppear shown animated"}));
+                      "c willShow animated", "b didDisappear animated",
+                      "c didAppear shown animated", "c didShow shown animated"}));
 
   log.clear();
   nav->popViewControllerAnimated(false);
-  EXPECT_EQ(log,
-            (Log{"c willDisappear shown", "b willAppear", "c didDisappear", "b didAppear shown"}));
+  EXPECT_EQ(log, (Log{"c willDisappear shown", "b willAppear", "b willShow", "c didDisappear",
+                      "b didAppear shown", "b didShow shown"}));
 
   log.clear();
   window->setRootViewController(nullptr);
@@ -195,5 +233,63 @@
                       "b didDisappear"}));
 }
 
+TEST_F(AppearanceTest, PopToRootPassesOverTheControllersBetween) {
+  auto a = make("a"), b = make("b"), c = make("c");
+  auto nav = show({a, b, c});
+  EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+  EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+  // One change from c to a; b leaves the stack without ever being shown.
+  EXPECT_EQ(log, (Log{"c willDisappear shown animated", "a willAppear animated",
+                      "a willShow animated", "c didDisappear animated",
+                      "a didAppear shown animated", "a didShow shown animated"}));
+}
+
+TEST_F(AppearanceTest, ReplacingTheStackTellsOnlyTheOldAndTheNewTop) {
+  auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+  auto nav = show({a, b});
+  nav->setViewControllers({c, d}, false);
+  EXPECT_EQ(nav->topViewController(), d);
+  EXPECT_EQ(log, (Log{"b willDisappear shown", "d willAppear", "d willShow", "b didDisappear",
+                      "d didAppear shown", "d didShow shown"}));
+}
+
+TEST_F(AppearanceTest, PushOrPopThatChangesNothingMakesNoCalls) {
+  auto a = make("a"), b = make("b");
+  auto nav = show({a, b});
+  // Both are on the stack already, one below the top and one as the top.
+  nav->pushViewController(a, true);
+  nav->pushViewController(b, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+
+  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+  log.clear();
+  // The root stays.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+}
+
+TEST_F(AppearanceTest, ChildrenOfTheOldTopHearBeforeTheDelegate) {
+  auto b = make("b"), panel = make("panel"), c = make("c");
+  b->addChildViewController(panel);
+  auto nav = show({b});
+  nav->pushViewController(c, false);
+  // The panel's view is not added to b's view, so its entries never say shown.
+  EXPECT_EQ(log, (Log{"b willDisappear shown", "panel willDisappear", "c willAppear", "c willShow",
+                      "b didDisappear", "panel didDisappear", "c didAppear shown",
+                      "c didShow shown"}));
+}
+
+TEST_F(AppearanceTest, ControllersStillHearWhenTheDelegateIsGone) {
+  auto a = make("a"), b = make("b");
+  auto nav = show({a});
+  delegate.reset();
+  EXPECT_EQ(nav->delegate(), nullptr);
+  nav->pushViewController(b, false);
+  EXPECT_EQ(log,
+            (Log{"a willDisappear shown", "b willAppear", "a didDisappear", "b didAppear shown"}));
+}
+
 }  // namespace
 }  // namespace ui
